When a scripted ESMTP row fails, the report shows raw protocol bytes or two bare integers. The reader has to work out which commands went out and how the session ended. A failed EHLO reply check prints the reply raw, so CRLF and bare LF line ends look alike. Failures should state the dialogue in the table's letters, the session's results, and the reply with visible line ends.

The rows of the Esmtp table describe the client's side as a string of letters, but SendsExactlyAndReports expands c.sent to bytes before it compares it with got.heard. A mismatch therefore arrives as two long protocol texts, which the reader has to turn back into letters to find the row's mistake. The checks on got.connect and got.send have the opposite problem: they print two integers each, and nothing beside them says what lastError held or how far the dialogue got.

The missing step is the reverse of Expand, so I write a small function, Letters, that reads the transcript from the front and names each piece by the letter whose bytes stand there. It takes the row's words and adds E, H, D and Q through Expand itself, so that the bytes of those four commands are not spelled out a second time. The result goes into a SCOPED_TRACE together with connect, send and the whole lastError. I prefer the trace to a message streamed into each EXPECT_EQ because it accompanies any check that fails after it in the test, and a passing run prints nothing extra. The byte comparison stays exactly as strict as it is; the letters only explain it.

Letters must cope with a transcript that does not fit the table, since that is when it is read. Bytes that match no letter count as one "?" up to and including the next line feed, or up to the end when a broken connection leaves a partial line. Take a row that wants "EQ" while the client sends its EHLO, an unexpected NOOP line and QUIT. Today the report holds only the two byte strings; with the trace it also says that the server heard E?Q and the table wants EQ. A mail text that differs from DataText(message) gives one "?" per line, which is crude, but the byte comparison still shows the exact difference. The loop moves forward as long as no word is empty; DataText probably guarantees that for T, because the text it returns includes the final terminator.

In KeywordsAndMechanisms each check streams c.reply as it is. For the reply "250-mx\r\n250-SIZE 0\r\n250 AUTH PLAIN\r\n" that prints three plain lines, and the same reply with bare LF would look identical on most terminals, although line ends are part of what a reply parser has to handle. Passing the reply through ::testing::PrintToString as a std::string prints it in quotes on one line, with \r and \n written out. A single trace at the top of the loop body replaces the five streamed copies, and it is in place before ParseEhloReply runs.

No expected value changes, so the rows themselves pin down what they did before. Letters needs no test of its own, because no check depends on its result. The words are computed once, after RunSession, since the T entry needs the message as the session leaves it, and both the trace and the comparison use that same map.

@@ -135,6 +135,26 @@
           {'T', DataText(m)}};
 }
 
+// Expand's way back, for a failure's report: what the server heard, in the
+// table's letters, with one "?" for each line that is none of them.
+std::string Letters(const std::string& heard, std::map<char, std::string> words) {
+  for (const char letter : {'E', 'H', 'D', 'Q'}) words[letter] = Expand(std::string(1, letter));
+  std::string letters;
+  for (std::size_t at = 0; at < heard.size();) {
+    const std::size_t lineEnd = heard.find('\n', at);
+    char found = '?';
+    std::size_t next = lineEnd == std::string::npos ? heard.size() : lineEnd + 1;
+    for (const auto& [letter, text] : words) {
+      if (heard.compare(at, text.size(), text) != 0) continue;
+      found = letter;
+      next = at + text.size();
+    }
+    letters += found;
+    at = next;
+  }
+  return letters;
+}
+
 class Esmtp : public ::testing::TestWithParam<int> {};
 
 TEST_P(Esmtp, SendsExactlyAndReports) {
@@ -144,7 +164,11 @@
   message.body = c.body;
   message.AddRecipientList("rcpt@example.org", RecipientKind::To);
   const SessionOutcome got = RunSession(c.script, message, c.security);
-  EXPECT_EQ(got.heard, Expand(c.sent, Words(message)));
+  const std::map<char, std::string> words = Words(message);
+  SCOPED_TRACE("the server heard " + Letters(got.heard, words) + ", the table wants " + c.sent + "; connect " +
+               std::to_string(got.connect) + ", send " + std::to_string(got.send) + ", lastError " +
+               ::testing::PrintToString(got.error));
+  EXPECT_EQ(got.heard, Expand(c.sent, words));
   EXPECT_EQ(got.connect, c.connect);
   EXPECT_EQ(got.send, c.send);
   const std::string want = c.error;
@@ -174,12 +198,14 @@
       {"250-mx\r\n250-SIZE 0\r\n250 AUTH PLAIN\r\n", false, false, true, false, 0},
   };
   for (const Case& c : cases) {
+    // Escaped, so that a CRLF and a bare LF can be told apart.
+    SCOPED_TRACE("the reply " + ::testing::PrintToString(std::string(c.reply)));
     const EsmtpCapabilities caps = ParseEhloReply(c.reply);
-    EXPECT_EQ(caps.startTls, c.startTls) << c.reply;
-    EXPECT_EQ(caps.eightBitMime, c.eightBitMime) << c.reply;
-    EXPECT_EQ(caps.authPlain, c.plain) << c.reply;
-    EXPECT_EQ(caps.authLogin, c.login) << c.reply;
-    EXPECT_EQ(caps.sizeLimit, c.size) << c.reply;
+    EXPECT_EQ(caps.startTls, c.startTls);
+    EXPECT_EQ(caps.eightBitMime, c.eightBitMime);
+    EXPECT_EQ(caps.authPlain, c.plain);
+    EXPECT_EQ(caps.authLogin, c.login);
+    EXPECT_EQ(caps.sizeLimit, c.size);
   }
 }
 
